When an application module cannot be loaded on Windows, the error text gives little more than a bare Windows error number. It does not say what the number means, how far the writing of the image got, or that "module not found" really concerns a library the module imports. In some cases the number may not belong to the failure at all. Failures to unload a module or remove its temporary file go unnoticed. Make these failures explain themselves: keep the present wording and number, and add the explanation after them. Report failed clean-up as debug output.

The loader reports its Windows failures through `Failure`, which joins a phrase such as "cannot load Garbage" with ": Windows error " and a number. Whoever reads the launch's error has to look that number up before knowing whether the image is damaged, the disk is full or access is denied. The system already has a message for most of these codes, so the text can carry it.

In a few places the number itself is doubtful. `Write` returns false, and `LoadApplicationModule` calls `GetLastError` only afterwards. By then the `FileHandle` in `Write` has gone out of scope and closed the file, and nothing guarantees that closing leaves the last error alone. `Write` also returns false when `WriteFile` succeeds but `done` is 0; in that case no error was set, so the number is left over from some earlier call. The same happens when `GetTempPathW` returns a length above `MAX_PATH`: it is giving the size it needs, not setting an error.

I want one function that turns a code into text, `DescribeError`, and I want it to start with the same "Windows error N" as today. The system's message follows in parentheses. If `FormatMessageA` has no message for the code, or the message does not fit the 512-character buffer, the length is 0 and the text is exactly the present one. Existing prefixes therefore stay searchable, and an unknown code loses nothing.

Two flags matter in that call. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders, and without it the function would look for arguments that I do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which keeps the error on one line; it can leave a trailing space, which I trim. I use the narrow variant because the error is a `std::string`. That yields the system code page, which is probably what the host uses for its other narrow text, but this is worth checking wherever the error is displayed.

Take a garbage image named "Garbage", which the Windows loader normally refuses with code 193. The present lines give "cannot load Garbage: Windows error 193". On an English system the new lines give "cannot load Garbage: Windows error 193 (%1 is not a valid Win32 application.)". The "%1" is the price of ignoring inserts. I accept it, because the module's name already stands at the front of the text and replacing placeholders by hand would be guesswork for other codes.

For writing, I could keep the bool and save the code with `SetLastError`, but then there is no room to say how much was written. Having `Write` return the description, empty on success, solves both problems: the code is read while the file is still open, and the text can hold the position. Failing to open the temporary file gets its own ending, so it is not confused with a failure part way through. When `WriteFile` claims success with 0 bytes, I substitute `ERROR_WRITE_FAULT`, which describes the situation better than a stale number.

Suppose an image "Report" of 3000000 bytes meets a full disk on the first `WriteFile`, with code 112. The whole image fits in one chunk, since the limit is 1u << 30 bytes, so `written` is still 0. Today the text is "cannot write Report: Windows error 112". With the new lines it is "cannot write Report: Windows error 112 (There is not enough space on the disk.) after 0 of 3000000 bytes", again in the English wording.

The temporary folder case needs less. `CreateTemporaryFile` already leaves its reason in the last error when `GetTempPathW` returns 0, so I only have to set `ERROR_FILENAME_EXCED_RANGE` when the path is too long. Its caller then reads the last error as it does now. An out-parameter for the reason would work as well, but it would change the function's shape for the sake of one code.

Code 126, `ERROR_MOD_NOT_FOUND`, deserves one extra remark. Its system message says that the specified module could not be found, which sends the reader looking for the application module. That file has just been written successfully, so the missing one is almost certainly a library that the module imports. I append that as a probability rather than a fact, since the loader does not give the library's name. Other codes get no guess.

Clean-up is different because there is nobody left to return an error to. `~ModuleOnFile` ignores the results of `FreeLibrary` and `DeleteFileW`, so a module that something still keeps loaded leaves its file in the temporary folder without a trace. I send one line with the action, the path and the code to `OutputDebugStringW`. Standard error would be easier to see, but it could mix with the application's own output. The line is built in a fixed buffer, because an allocation that throws inside a destructor would end the process. The order of clean-up does not change, and a failed unload is still followed by the attempt to remove the file.

Callers need no change. The class launcher calls `LoadApplicationModule` with a name and an image and receives the same `LoadedModule`; on failure `entry` and `hold` are still null. The message for a missing entry does not pass through `Failure` and stays as it is, since it already says what is wrong. What a caller can notice is that error texts are longer and that part of them follows the system's language.

A test should therefore check that the garbage module's error begins with "cannot load Garbage: Windows error " and continues past the number, without comparing the system's wording. The module without an entry should keep its exact text. A disk that fills up or a file that cannot be removed is hard to arrange in a unit test, so I would check those paths by hand, with a debug output viewer for the clean-up line.

@@ -3,11 +3,36 @@
 #include "host/vm/module_loader.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 
 namespace orvandel::vm {
 namespace {
+
+// A Windows error by its number and, where the system has one, its message, on one line.
+std::string DescribeError(DWORD error) {
+  std::string description = "Windows error " + std::to_string(error);
+  // Inserts are ignored: a message may ask for arguments that are not known here.
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, sizeof(message), nullptr);
+  while (length > 0 && message[length - 1] == ' ')
+    --length;
+  if (length > 0)
+    description += " (" + std::string(message, length) + ")";
+  return description;
+}
+
+// Reports as debug output what could not be cleaned up, when no error text can carry it any
+// more. Allocates nothing, as it is called from a destructor.
+void TraceCleanupFailure(const WCHAR* action, const std::wstring& path, DWORD error) {
+  WCHAR line[MAX_PATH + 128];
+  if (std::swprintf(line, std::size(line), L"orvandel: cannot %ls %ls: Windows error %lu\n",
+                    action, path.c_str(), error) > 0)
+    OutputDebugStringW(line);
+}
 
 // An open file handle, closed at the end of its scope.
 class FileHandle {
@@ -33,27 +58,35 @@
  public:
   explicit ModuleOnFile(std::wstring path) : path_(std::move(path)) {}
   ~ModuleOnFile() {
-    if (module_ != nullptr)
-      FreeLibrary(module_);
-    DeleteFileW(path_.c_str());
+    if (module_ != nullptr && !FreeLibrary(module_))
+      TraceCleanupFailure(L"unload", path_, GetLastError());
+    if (!DeleteFileW(path_.c_str()))
+      TraceCleanupFailure(L"remove", path_, GetLastError());
   }
   ModuleOnFile(const ModuleOnFile&) = delete;
   ModuleOnFile& operator=(const ModuleOnFile&) = delete;
 
-  bool Write(std::span<const uint8_t> image) {
+  // Gives what went wrong, or an empty text. The error is read while the file is still open:
+  // closing it may change the last error.
+  std::string Write(std::span<const uint8_t> image) {
     FileHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-      return false;
+      return DescribeError(GetLastError()) + " on opening its temporary file";
     size_t written = 0;
     while (written < image.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(image.size() - written, 1u << 30));
       DWORD done = 0;
-      if (!WriteFile(file.get(), image.data() + written, chunk, &done, nullptr) || done == 0)
-        return false;
+      const BOOL ok = WriteFile(file.get(), image.data() + written, chunk, &done, nullptr);
+      if (!ok || done == 0) {
+        // A call that succeeds but writes nothing sets no error of its own.
+        const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+        return DescribeError(error) + " after " + std::to_string(written) + " of " +
+               std::to_string(image.size()) + " bytes";
+      }
       written += done;
     }
-    return true;
+    return "";
   }
 
   // The system shows no message box about a module that cannot be loaded: the host has no
@@ -77,6 +110,9 @@
 std::optional<std::wstring> CreateTemporaryFile() {
   WCHAR folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  // For a path that is too long GetTempPathW gives the size it needs and sets no error.
+  if (length > MAX_PATH)
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (length == 0 || length > MAX_PATH)
     return std::nullopt;
   WCHAR path[MAX_PATH];
@@ -85,8 +121,8 @@
   return std::wstring(path);
 }
 
-LoadedModule Failure(const std::string& what, DWORD error) {
-  return {nullptr, what + ": Windows error " + std::to_string(error), nullptr};
+LoadedModule Failure(const std::string& what, const std::string& problem) {
+  return {nullptr, what + ": " + problem, nullptr};
 }
 
 }  // namespace
@@ -95,13 +131,20 @@
                                    ModuleFile) {
   const auto path = CreateTemporaryFile();
   if (!path)
-    return Failure("cannot create a file for " + name, GetLastError());
+    return Failure("cannot create a file for " + name, DescribeError(GetLastError()));
   auto module = std::make_shared<ModuleOnFile>(*path);
-  if (!module->Write(image))
-    return Failure("cannot write " + name, GetLastError());
+  const std::string write_problem = module->Write(image);
+  if (!write_problem.empty())
+    return Failure("cannot write " + name, write_problem);
   const HMODULE handle = module->Load();
-  if (handle == nullptr)
-    return Failure("cannot load " + name, GetLastError());
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    std::string load_problem = DescribeError(error);
+    // The module's own file has just been written, so the message means another one.
+    if (error == ERROR_MOD_NOT_FOUND)
+      load_problem += "; probably a library that the module imports is missing";
+    return Failure("cannot load " + name, load_problem);
+  }
   const FARPROC entry = GetProcAddress(handle, kApplicationEntryName);
   if (entry == nullptr)
     return {nullptr, name + " has no entry " + kApplicationEntryName, nullptr};
